In the rectification frame code, the side toward Vv and the side toward Vh go through the same construction, but it is written out twice with different names. The corner choices behind it are spread over three functions. The two far ends also travel as loose points, filled in one order and passed on in the other, so a swap would compile and could show the result mirrored. I want one description of a side and one way to measure it. Frames, refusals, message text and the existing special treatment of a level ray must stay exactly as they are.

The frame grows from a reference corner O with two sides through it, one toward Vv and one toward Vh. Today `placeReference` finds the slopes of both sides and O itself, and `trueLengths` then measures them. The measuring is four steps per side: a slope from the other vanishing point to a far corner, a meeting point with the side, a slope from a measuring point, and a meeting point with a line through O. `trueLengths` writes these steps out once with `s1`, `s2`, `onVv` and `maxA`, and again with `s3`, `s4`, `onVh` and `maxB`.

The second copy is not quite a copy. When `s4` is exactly 0 it is replaced by 1, and nothing similar happens to `s2`. In two parallel runs of optionals it is hard to tell whether that is a deliberate asymmetry or an omission. Anyone who changes one half also has to work out whether the other half needs the same change.

The hand-over of the far ends is the most fragile part. `trueLengths` takes its output points as `q1, q2`, while `showUnmirrored` takes its arguments as `q2, q1`. Both are plain `Point` values, so the compiler accepts either order. A swap would flip the sign of the cross product that decides whether an axis is turned back, and for an ordinary photograph that can mean a mirrored result.

The choice of corners is scattered too. `placeReference` picks the corner each side is drawn through from `casoFughe`, and `trueLengths` picks the far corners from `case2`. `casoFughe` itself is overwritten in `rectificationFrame` when an area is defined, after `chooseCorners` has already run. To learn which corners define one side, I have to read three functions.

I want a small `Side` structure that holds what one side is drawn and measured from: its vanishing point, the corner it passes through, its far corner, its measuring point and the slope of the line carrying its true length. It also receives the results: its own slope, the far corner carried onto it, and the end of the true length. A `Sides` pair names the two as `towardVv` and `towardVh`, so a reader of the far ends asks for them by direction and argument order no longer matters.

With that in place, `sidesOf` makes every corner choice in one function, `placeReference` draws the two sides and finds O, and `measureSide` does the four steps for whichever side it is given. The other side's vanishing point is a separate argument, because it is the only thing a side needs from its partner. The area's `casoFughe` moves into `chooseCorners`, next to the corner it classifies. The value is the same, because `angoloX1` and `angoloY1` are plain copies of `c1.x` and `c1.y`.

A smaller option is to keep `trueLengths` and extract a helper with six or seven parameters. That removes the duplicated steps, but most of those parameters would be `Point` values, so it recreates the ordering hazard in a worse form. Going the other way and replacing slopes with direction vectors would let a vertical side be drawn. However, it would change which frames are refused and the rounding of the others, which is a different decision and not one to slip into a restructuring.

The level ray needs explicit care. If `measureSide` applied the replacement to both sides, a level ray on the side toward Vv would start giving a different length. If it applied it to neither, the side toward Vh would change. I carry it as a flag, `levelRayAtOne`, which `sidesOf` sets only for the side toward Vh. That keeps the present behaviour and makes the asymmetry visible. Whether slope 1 is the best stand-in is open to question, but answering that is not part of this work.

Numeric identity matters as well. `Lines.h` promises that each formula is evaluated in its written order so that the same inputs give the same bits, and `meetingPoint` takes its y on the first line. Swapping its two lines could therefore change the last digits, and a size that is floored to whole pixels could then move by one. So `measureSide` passes the line from the other vanishing point first and the side second, and then the measuring ray first and the line through O second. O is still the meeting of the Vv line with the Vh line, in that order.

Take Vv at (300, 5000), Vh at (3000, 50), corner 1 at (100, 100) and corner 2 at (500, 400), with `casoFughe` 3 and `case2` 1. The present lines draw the side toward Vv through (100, 400), with slope (400 − 5000) / (100 − 300) = 23, and the side toward Vh through (100, 100), with slope 50 / −2900, about −0.01724. Both far corners are (500, 400). In `sidesOf` the same cases give `through` as (100, 400) and (100, 100) and `farCorner` as (500, 400) twice, so the slopes are equal.

Carrying on with the side toward Vv, the line from Vh through (500, 400) has slope 350 / −2500 = −0.14 and meets the side at about (102.42, 455.66). Today that point is `onVv`, which becomes `q1`. Afterwards it is `sides.towardVv.q`, computed by the same call with the same operands. For the level ray, suppose the horizontal measuring point and the carried corner both have y = 50. The slope is 0 and is taken as 1 for the side toward Vh, before and after, while a slope of 0 on the side toward Vv is still used as 0.

Refusals stay the same even though some work happens in a different order. `case2` is now computed before the sides are drawn, but it only compares coordinates and cannot fail. Each slope or meeting point that has no value still returns false, and `rectificationFrame` still answers each of those with `refuse()`, so there is only one message to preserve. `maxA` and `maxB` are set once both sides are measured, just before `segnoY` and `segnoX` read them.

Nothing changes for the callers. `rectificationFrame` keeps its signature, and the construction and overlay code that call it get the same `Frame`. The new structures stay in the unnamed namespace, so no header has to know about them. I include `<optional>` directly, since this file names `std::optional` throughout. The comment above `showUnmirrored` speaks of q2 and q1, so I keep those names as locals there and the explanation remains accurate.

The existing frame tests should pass untouched, which is the main requirement. If I were to strengthen them, I would compare `rif`, `maxA`, `maxB`, `altOut`, `largOut` and the two reversal flags exactly, with no tolerance, for the four layouts of the vanishing points, both with an area and without one. A case whose horizontal ray is exactly level would pin the flag, and an area corner on the vertical through a vanishing point would pin the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Degenerate.h"
 #include "state/IndexedImage.h"
@@ -45,7 +46,8 @@
 }
 
 // Corner 1 and corner 2 by the layout of the vanishing points: from the area when one is
-// defined, otherwise the image corners one pixel inside its border.
+// defined, otherwise the image corners one pixel inside its border. With them goes the case
+// 1..4 of corner 1.
 void chooseCorners(const FrameInputs& in, Layout layout, Frame& f) {
     const auto [vvBelow, vhRight] = layout;
     const double w = in.width;
@@ -67,12 +69,31 @@
         const int second = vvBelow ? (vhRight ? 3 : 2) : (vhRight ? 4 : 1);
         c1 = corner(first);
         c2 = corner(second);
+        f.casoFughe = cornerCase(c1.x, c1.y, in.vh, in.vv, layout);
     }
     f.angoloX1 = c1.x;
     f.angoloY1 = c1.y;
     f.angoloX2 = c2.x;
     f.angoloY2 = toInteger16(c2.y);
 }
+
+// One side of the area through O: what it is drawn and measured from, then what comes of it.
+// Both sides are worked alike, each with the help of the other's vanishing point.
+struct Side {
+    Point fuga;                  // the vanishing point it runs toward
+    Point through;               // the corner it is drawn through
+    Point farCorner;             // the corner that gives its length
+    Point measuring;             // the measuring point of its direction
+    double scaleSlope = 0;       // slope of the line through O that carries its true length
+    bool levelRayAtOne = false;  // a level ray from the measuring point is given slope 1
+    double slope = 0;            // its own slope
+    Point q;                     // the far corner carried onto it
+    Point end;                   // the end of its true length
+};
+
+struct Sides {
+    Side towardVv, towardVh;
+};
 
 // Which way the result shows the columns and rows, never a mirror image. The columns run from O
 // toward q2, the end of the side toward Vh, and the rows toward q1 on the side toward Vv; the
@@ -84,7 +105,8 @@
 // verticals run up and down the photograph the rows stand it upright already, and the columns
 // are turned; where they run across, nothing on the screen says which way is up, and the
 // facade's top goes where Vv lies, as a facade taken from the street shows it.
-void showUnmirrored(Frame& f, const FrameInputs& in, Layout layout, Point q2, Point q1) {
+void showUnmirrored(Frame& f, const FrameInputs& in, Layout layout, const Sides& sides) {
+    const Point q2 = sides.towardVh.q, q1 = sides.towardVv.q;
     f.columnsReversed = f.segnoX == -1;
     f.rowsReversed = !layout.vvBelow;
     const Point across{q2.x - f.rif.x, q2.y - f.rif.y}, down{q1.x - f.rif.x, q1.y - f.rif.y};
@@ -139,23 +161,47 @@
 
 namespace {
 
+// The two sides as the corners of f give them: the case of corner 1 says which corner each is
+// drawn through, the case of corner 2 which one gives its length. True lengths toward Vv are
+// laid on the line through O square to the horizon, those toward Vh on the one parallel to it.
+Sides sidesOf(const FrameInputs& in, Layout layout, const Frame& f) {
+    const InteriorOrientation& o = in.orientation;
+    const double x1 = f.angoloX1, y1 = f.angoloY1, x2 = f.angoloX2, y2 = f.angoloY2;
+    const int case1 = f.casoFughe;
+    const int case2 = cornerCase(x2, y2, in.vh, in.vv, layout);
+    Sides sides;
+    auto& [v, h] = sides;
+
+    v.fuga = in.vv;
+    v.through = {x1, case1 <= 2 ? y1 : y2};
+    v.farCorner = {(case2 == 2 || case2 == 4) ? x1 : x2, y2};
+    v.measuring = o.pv;
+    v.scaleSlope = o.mCentro;
+
+    h.fuga = in.vh;
+    h.through = {(case1 == 1 || case1 == 3) ? x1 : x2, y1};
+    h.farCorner = {x2, (case2 == 3 || case2 == 4) ? y1 : y2};
+    h.measuring = o.po;
+    h.scaleSlope = o.mOrizzonte;
+    h.levelRayAtOne = true;
+    return sides;
+}
+
 // The reference corner O where the side toward Vv meets the side toward Vh, and the slopes of
 // those sides; false where a side cannot be drawn.
-bool placeReference(const FrameInputs& in, Frame& f) {
-    const double x1 = f.angoloX1, y1 = f.angoloY1, x2 = f.angoloX2, y2 = f.angoloY2;
-    const Point towardVv = f.casoFughe <= 2 ? Point{x1, y1} : Point{x1, y2};
-    const Point towardVh = (f.casoFughe == 1 || f.casoFughe == 3) ? Point{x1, y1} : Point{x2, y1};
-    const std::optional<double> mVert = slopeFrom(in.vv, towardVv);
-    const std::optional<double> mOrizz = slopeFrom(in.vh, towardVh);
+bool placeReference(Sides& sides, Frame& f) {
+    auto& [v, h] = sides;
+    const std::optional<double> mVert = slopeFrom(v.fuga, v.through);
+    const std::optional<double> mOrizz = slopeFrom(h.fuga, h.through);
     if (!mVert || !mOrizz) {
         return false;
     }
-    f.mVert = *mVert;
-    f.mOrizz = *mOrizz;
+    f.mVert = v.slope = *mVert;
+    f.mOrizz = h.slope = *mOrizz;
     if (f.casoFughe == 1) {
-        f.rif = Point{x1, y1};
+        f.rif = Point{f.angoloX1, f.angoloY1};
     } else {
-        const std::optional<Point> rif = meetingPoint(in.vv, f.mVert, in.vh, f.mOrizz);
+        const std::optional<Point> rif = meetingPoint(v.fuga, v.slope, h.fuga, h.slope);
         if (!rif) {
             return false;
         }
@@ -164,58 +210,32 @@
     return true;
 }
 
-// The true lengths of the two sides through O, as the points maxA and maxB; q1 and q2 are the
-// far corners carried onto the sides. False where a construction line cannot be drawn.
-bool trueLengths(const FrameInputs& in, Layout layout, Frame& f, Point& q1, Point& q2) {
-    const InteriorOrientation& o = in.orientation;
-    const double x1 = f.angoloX1, y1 = f.angoloY1, x2 = f.angoloX2, y2 = f.angoloY2;
-    // The far corners A (for the side toward Vv) and B (toward Vh), by the case of corner 2.
-    const int case2 = cornerCase(x2, y2, in.vh, in.vv, layout);
-    const Point a = (case2 == 2 || case2 == 4) ? Point{x1, y2} : Point{x2, y2};
-    const Point b = (case2 == 3 || case2 == 4) ? Point{x2, y1} : Point{x2, y2};
-
-    // True length of the side toward Vv: A is carried along its row onto the side (Q1), then
-    // projected from the vertical measuring point onto the line through O square to the
-    // horizon.
-    const std::optional<double> s1 = slopeFrom(in.vh, a);
-    if (!s1) {
-        return false;
-    }
-    const std::optional<Point> onVv = meetingPoint(in.vh, *s1, in.vv, f.mVert);
-    if (!onVv) {
-        return false;
-    }
-    const std::optional<double> s2 = slopeFrom(o.pv, *onVv);
-    if (!s2) {
-        return false;
-    }
-    const std::optional<Point> maxA = meetingPoint(o.pv, *s2, f.rif, o.mCentro);
-
-    // True length of the side toward Vh, likewise with the horizontal measuring point and the
-    // line through O parallel to the horizon.
-    const std::optional<double> s3 = slopeFrom(in.vv, b);
-    if (!maxA || !s3) {
-        return false;
-    }
-    const std::optional<Point> onVh = meetingPoint(in.vv, *s3, in.vh, f.mOrizz);
-    if (!onVh) {
-        return false;
-    }
-    std::optional<double> s4 = slopeFrom(o.po, *onVh);
-    if (!s4) {
-        return false;
-    }
-    if (*s4 == 0) {
-        s4 = 1;
-    }
-    const std::optional<Point> maxB = meetingPoint(o.po, *s4, f.rif, o.mOrizzonte);
-    if (!maxB) {
-        return false;
-    }
-    f.maxA = *maxA;
-    f.maxB = *maxB;
-    q1 = *onVv;
-    q2 = *onVh;
+// The true length of a side already drawn: its far corner is carried onto it along the line
+// from the other side's vanishing point (q), then projected from its measuring point onto the
+// line through O that carries its true length (end). False where a construction line cannot be
+// drawn.
+bool measureSide(Side& side, Point otherFuga, Point rif) {
+    const std::optional<double> carrying = slopeFrom(otherFuga, side.farCorner);
+    if (!carrying) {
+        return false;
+    }
+    const std::optional<Point> onSide = meetingPoint(otherFuga, *carrying, side.fuga, side.slope);
+    if (!onSide) {
+        return false;
+    }
+    std::optional<double> ray = slopeFrom(side.measuring, *onSide);
+    if (!ray) {
+        return false;
+    }
+    if (side.levelRayAtOne && *ray == 0) {
+        ray = 1;
+    }
+    const std::optional<Point> end = meetingPoint(side.measuring, *ray, rif, side.scaleSlope);
+    if (!end) {
+        return false;
+    }
+    side.q = *onSide;
+    side.end = *end;
     return true;
 }
 
@@ -225,16 +245,16 @@
     Frame f;
     const Layout layout = vanishingLayout(in);
     chooseCorners(in, layout, f);
-    if (in.areaDefined) {
-        f.casoFughe = cornerCase(f.angoloX1, f.angoloY1, in.vh, in.vv, layout);
-    }
-    Point q1, q2;
-    if (!placeReference(in, f) || !trueLengths(in, layout, f, q1, q2)) {
+    Sides sides = sidesOf(in, layout, f);
+    if (!placeReference(sides, f) || !measureSide(sides.towardVv, in.vh, f.rif) ||
+        !measureSide(sides.towardVh, in.vv, f.rif)) {
         return refuse();
     }
+    f.maxA = sides.towardVv.end;
+    f.maxB = sides.towardVh.end;
     f.segnoY = sign(f.maxA.y - f.rif.y);
     f.segnoX = sign(f.maxB.x - f.rif.x);
-    showUnmirrored(f, in, layout, q2, q1);
+    showUnmirrored(f, in, layout, sides);
     f.altOut = floorInt(distance(f.maxA, f.rif) / in.grandezza);
     f.largOut = floorInt(distance(f.maxB, f.rif) / in.grandezza);
     if (!std::isfinite(f.altOut) || !std::isfinite(f.largOut)) {
